encode_column and encode_times promise to append to the buffer they are given, but the tests only ever encode into an empty one. Add coverage for encoding after existing bytes, so that an encoder which disturbs earlier data or encodes differently behind it gets caught.

The header says that encode_column and encode_times append to `bytes`. The tests do not exercise that word. RefuseWhatDoesNotAscend, for example, declares an empty Bytes and encodes the times 5, 6, 7 straight into it, and the column checks go through `encode`, which returns one encoding by itself. With an empty buffer, appending and overwriting give the same result. A caller that packs several columns into one block would probably be the first to notice a mistake here.

The risk is real because an encoder that tries several forms may well have to drop a failed attempt, and it is easy to clear the whole vector instead of cutting it back to its earlier length. Take a buffer that holds the byte 77 and a column of 1 / 3.0 and NONE. An encoder that clears its output passes the present comparisons of `encode` results, since those see only the encoding. In the new test the buffer would lack the 77 and everything else encoded before that column, so the comparison with `expected` fails.

I want to compare against the stand-alone encoding and not against literal bytes. That pins the contract, namely earlier bytes followed by the same encoding as in an empty buffer, without fixing the byte layout a second time. Encoding several inputs in a row into one buffer also means that the later ones start behind real encodings and not just behind a single marker byte. I considered decoding a subspan, but equality of the whole buffer is stricter, because it covers the prefix as well.

The column inputs should differ in kind, so I take an all-missing column, a constant, small whole numbers, and thirds with a missing value. For times, 300, 600 has a single step, while 300, 600, 1200 has the unequal steps 300 and 600. Checking after each append shows which input broke the buffer. Both encoders need their own test, and nothing in the existing checks has to change.

@@ -174,6 +174,20 @@
   EXPECT_EQ(encode({nan, nan}), encode({NONE, NONE}));
 }
 
+TEST(Column, AppendsToEarlierBytes) {
+  // Columns of different kinds, one after the other behind a first byte. Each must leave what is
+  // there alone and add just what it gives in an empty vector.
+  const std::vector<Values> columns = {{NONE, NONE}, {1, 1}, {1, 2}, {1 / 3.0, NONE}};
+  Bytes bytes = {77};
+  Bytes expected = bytes;
+  for (const Values& values : columns) {
+    const Bytes alone = encode(values);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    encode_column(values, bytes);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(Column, RefusesOtherLengths) {
   const std::vector<Values> columns = {
       {NONE, NONE, NONE},      {1, 1, 1}, {1, 2, 3}, {1, 2, 300}, {1, 2.5, 1e5}, {0.1, 2, 1e5},
@@ -258,6 +272,18 @@
   expect_times_back({1, 2, LATEST}, 9 + 2 * 8);
 }
 
+TEST(Times, AppendToEarlierBytes) {
+  Bytes bytes = {77};
+  Bytes expected = bytes;
+  for (const Times& times : {Times{300, 600}, Times{300, 600, 1200}}) {
+    Bytes alone;
+    encode_times(times, alone);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    encode_times(times, bytes);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(Times, RefuseWhatDoesNotAscend) {
   Bytes bytes;
   encode_times(Times{5, 6, 7}, bytes);
